The popup tests cover only some of the ways out of a popup. Escape is tried on the consent popup and the rating prompt, and Enter on the message popup. Nothing checks that Enter leaves the consent question unanswered, that dismissing it keeps an earlier answer, that either key closes the settings without changing a switch, or what Enter on the rating prompt, Escape on a message and "Later" do. It is also unchecked that a screen's own key actions wait until no popup is open. Please cover these cases, because a wrong one would answer for the player.

The tests drive the keyboard in two ways. The consent test makes a plain UI::KeyboardNavigation and calls Back directly, while EscapeAndEnterPressTheTopPopupsButtons puts the component on a node and injects key presses. Between them they press Escape on the consent popup and on RateUsPopup, and Enter on OkayPopup. Each of those popups therefore has one key checked, and the other key could do something different without any test failing.

The consent popup is where a gap matters most. AdExperiencePopup deliberately has a back button but no default button, because the choice belongs to the player. The present test calls only keys.Back() on it. If someone later gave the popup a default button that agrees, that test would still see Back return true and AppTrackingPermission stay at EAppTrackingStatus::None, so it would pass.

I therefore call keys.Confirm() on the same popup before the Back call. As the program stands, Confirm should return false, the same popup should still be there after a frame, and the permission should still be None. With a default button that agrees, Confirm would return true and the check would fail at that line. Putting this ahead of Back costs no extra set-up, and the existing Escape check then also shows that the ignored Enter left the popup usable.

A second consent case is an answer that already exists. The popup can be opened again from the settings, and closing it without answering is meant to keep the earlier choice. The first test ends at None, which is also the starting value, so it cannot distinguish "keeps the answer" from "resets the answer to None". I store Allow, show the popup, back out and expect Allow, then do the same with Deny. If closing wrote None, both rounds would fail; if closing wrote Deny, the Allow round would fail.

The settings popup uses its close button as both the back button and the default button, so Escape and Enter should both close it. I test both keys in one loop, because the expected outcome is the same and only the key differs. Before the loop I store sound as off and vibrations as on. The two values are different on purpose: a close that forced both switches to one state would have to get one of them wrong. I also expect the list of opened pages to stay empty, since the popup holds several link buttons that a key must not reach.

For the rating prompt, the present test shows that Escape raises the No event once and does not run the yes action. The counterpart is Enter, which presses the yes button. The popup reports yes in two ways: the action given to Initialize and OnYesButtonPressedEvent. I count them separately, together with the No event. The expected values after one Enter are 1, 1 and 0, and the popup is gone. A popup that ran only the action, or that raised its event twice, would show up in those counts.

The message popup has a single button that serves both keys. The present test closes it with Enter but gives it no action, so it does not show that a dismissal runs what the caller asked for. I give it a title, a message and a counting action, check that the counter is 0 while the popup is open, press Escape and expect 1. This is a real contract for callers: a player who presses Escape on a message must not leave the caller waiting for an OK that never arrives.

The last keyboard rule concerns the screen beneath the popups. KeyboardNavigation accepts host actions that are meant to act only when no popup is open. The present lines construct it without any actions, so nothing shows that a popup shields them. I build one with a counting back action and a counting default-button callback, and show an OkayPopup for each key. While a popup takes the key, both counters must stay at 0. Once no popup is left, Back must return true and bring the first counter to 1.

For the host's default button, I considered building a real button on a canvas in the test. That would mostly exercise button layout and press rules, which are not the point here. Returning nullptr from the callback is enough: Confirm asks for the button once and reports false, because nothing was pressed. This also checks that the return value stays honest when a host has no default to offer. I call Back and Confirm directly in this test because the routing is what matters, and injected keys are covered by its neighbours.

The rating prompt also needs its "Later" button checked where the game itself shows it, through CharacterUnlockScreen::ShowRateUsPrompt. The existing test taps the yes button and expects the store page to open. The new one taps NoButton and expects the prompt to be gone and opened to be empty. I then close and reopen the preference store on the same file and expect WasRateUsPopupShowed to be true, because "never asked twice" only helps the player if it survives a restart.

Several tests now need a keyboard in the scene and a key press followed by frames. Repeating the node creation and the InjectKeyPress and Frames(2) pair in each would hide what differs between them, so the fixture gains two small helpers, AddKeys and Press. The existing Escape and Enter test uses them too, with the same node name, the same keys and the same two frames. The comment on why the component is added to the scene moves to the helper, where it applies to all of its users.

One detail in that existing test needs care. Destroying an engine object is deferred only to the end of the frame, after which its memory is released. The test reads rate.IsAlive() and below.IsAlive() two frames after the key that closes each popup, so the references are probably dangling by then. I ask for the popup by type with Popup<T>() and expect nullptr, which is how the rating test already checks for a closed popup. The check is no weaker, since the lookup returns only a live popup of that type. The check that below is still alive after the first key stays as it is, because that popup really does still exist.

I considered one table-driven test over every popup and key, but rejected it. The outcomes have different shapes: a stored permission, two switches, three counters, a refused key. A shared table would need a callback per row and give poorer failure messages. Separate tests named after the rule they protect say directly what broke, and the loops remain only where the expectation is identical.

No production code needs to change, because these checks describe behaviour that the popups and the keyboard component already promise. The main assumption is that Confirm returns false when the top popup offers no default button, which follows from its promise to report true only when something acted. The comment at the top of the file has to mention the wider coverage, and the one beside the plain KeyboardNavigation has to say that Confirm is called directly as well.

@@ -1,5 +1,6 @@
-// The consent popup (once by itself, its answers, learn more), the settings switches, the rating
-// prompt's events, tabs, and the keyboard: Escape and Enter on the top popup.
+// The consent popup (once by itself, its answers, learn more, closing without an answer), the
+// settings switches, the rating prompt's events and both its answers, tabs, and the keyboard:
+// Escape and Enter on each popup, and on the screen beneath once no popup is left.
 #include "tests/game/ui/end_of_game_rig.h"
 
 #include "game/meta/character_unlock_screen.h"
@@ -41,6 +42,16 @@
         Rig::TearDown();
     }
 
+    // Puts the menus' keys on a node of the scene, so that they receive the injected key presses
+    // through the running frames.
+    void AddKeys() { engine::Scenes::Active().CreateNode("Keys").AddComponent<UI::KeyboardNavigation>(); }
+
+    // One key press, then the frames that handle it and remove what it closed.
+    void Press(engine::Key key) {
+        engine::Input::InjectKeyPress(key);
+        Frames(2);
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -55,9 +66,15 @@
     // popup was shown.
     EXPECT_GT(UserPreferenceSavesManager::LastAdExperiencePopupShowed().time_since_epoch().count(), 0);
 
-    // Used as a plain object here, with Back called directly; no key press or scene node is
-    // involved.
+    // Used as a plain object here, with Confirm and Back called directly; no key press or scene
+    // node is involved.
     UI::KeyboardNavigation keys;
+    // The popup offers no default button: a careless Enter must neither agree nor deny.
+    EXPECT_FALSE(keys.Confirm()) << "Enter does not answer for the player";
+    Frames(1);
+    EXPECT_EQ(Popup<AdExperiencePopup>(), popup) << "the question stays open";
+    EXPECT_EQ(UserPreferenceSavesManager::AppTrackingPermission(), EAppTrackingStatus::None);
+
     EXPECT_TRUE(keys.Back()) << "Escape closes it without an answer";
     Frames(1);
     EXPECT_EQ(Popup<AdExperiencePopup>(), nullptr);
@@ -106,6 +123,23 @@
     }
 }
 
+// The popup can be opened again from the settings after it was answered. Both answers are tried,
+// so a close that always wrote the same value would fail for at least one of them.
+TEST_F(SettingsPopupsTest, ClosingTheConsentPopupKeepsTheEarlierAnswer) {
+    UI::KeyboardNavigation keys;
+    for (const EAppTrackingStatus earlier : {EAppTrackingStatus::Allow, EAppTrackingStatus::Deny}) {
+        UserPreferenceSavesManager::SetAppTrackingPermission(earlier);
+        PopupsController::Instance().Show<AdExperiencePopup>();
+        Frames(1);
+        ASSERT_NE(Popup<AdExperiencePopup>(), nullptr);
+
+        EXPECT_TRUE(keys.Back());
+        Frames(1);
+        EXPECT_EQ(Popup<AdExperiencePopup>(), nullptr);
+        EXPECT_EQ(UserPreferenceSavesManager::AppTrackingPermission(), earlier);
+    }
+}
+
 TEST_F(SettingsPopupsTest, SettingsSwitchesStoreAndLinksOpenTheirPages) {
     auto& settings = PopupsController::Instance().Show<UI::Popups::SettingsPopup>();
     // Changed after Show but before the first frame, so the switches have to pick up the stored
@@ -146,6 +180,26 @@
 
     Tap(*settings.AdsPrivacyButton());
     EXPECT_NE(Popup<AdExperiencePopup>(), nullptr);
+}
+
+// The close button is both the back and the default button of the settings, so either key leaves
+// them. The two switches start in different states, so forcing both to one state would be seen.
+TEST_F(SettingsPopupsTest, EscapeAndEnterBothCloseTheSettingsAndFlipNoSwitch) {
+    UserPreferenceSavesManager::SetEnabledSound(false);
+    UserPreferenceSavesManager::SetEnabledVibrations(true);
+    AddKeys();
+    for (const engine::Key key : {engine::Key::Escape, engine::Key::Enter}) {
+        const char* name = key == engine::Key::Escape ? "Escape" : "Enter";
+        PopupsController::Instance().Show<UI::Popups::SettingsPopup>();
+        Frames(1);
+        ASSERT_NE(Popup<UI::Popups::SettingsPopup>(), nullptr) << name;
+
+        Press(key);
+        EXPECT_EQ(Popup<UI::Popups::SettingsPopup>(), nullptr) << name;
+        EXPECT_FALSE(UserPreferenceSavesManager::EnabledSound()) << name;
+        EXPECT_TRUE(UserPreferenceSavesManager::EnabledVibrations()) << name;
+    }
+    EXPECT_TRUE(opened.empty()) << "no page opens on the way out";
 }
 
 // The popup shown last is on top and receives the key. Once it has gone, the next key reaches the
@@ -159,23 +213,82 @@
     // through an event, so each has its own counter.
     rate.Initialize([&yes] { ++yes; });
     engine::Subscription onNo = rate.OnNoButtonPressedEvent.Add([&no] { ++no; });
-    // Added to the scene this time, so that it receives the injected key presses through the
-    // running frames.
-    engine::Scenes::Active().CreateNode("Keys").AddComponent<UI::KeyboardNavigation>();
-    Frames(1);
-
-    engine::Input::InjectKeyPress(engine::Key::Escape);
-    Frames(2);
-    EXPECT_FALSE(rate.IsAlive()) << "the top popup backs out";
+    AddKeys();
+    Frames(1);
+
+    Press(engine::Key::Escape);
+    // Looked up by type: the closed popup's memory goes at the end of the frame, so the reference
+    // must not be read any more.
+    EXPECT_EQ(Popup<UI::Popups::RateUsPopup>(), nullptr) << "the top popup backs out";
     // Escape counts as pressing No, so that event fires once and the yes action does not run.
     EXPECT_EQ(no, 1);
     EXPECT_EQ(yes, 0);
     EXPECT_TRUE(below.IsAlive()) << "one popup per press";
 
     // OkayPopup has become the top popup, so Enter presses its button.
-    engine::Input::InjectKeyPress(engine::Key::Enter);
-    Frames(2);
-    EXPECT_FALSE(below.IsAlive()) << "Enter presses OK";
+    Press(engine::Key::Enter);
+    EXPECT_EQ(Popup<UI::Popups::OkayPopup>(), nullptr) << "Enter presses OK";
+}
+
+// Yes is reported twice over, through the action and through the event; each must come once.
+TEST_F(SettingsPopupsTest, EnterOnTheRatingPromptAnswersYes) {
+    auto& rate = PopupsController::Instance().Show<UI::Popups::RateUsPopup>();
+    int action = 0;
+    int yes = 0;
+    int no = 0;
+    rate.Initialize([&action] { ++action; });
+    engine::Subscription onYes = rate.OnYesButtonPressedEvent.Add([&yes] { ++yes; });
+    engine::Subscription onNo = rate.OnNoButtonPressedEvent.Add([&no] { ++no; });
+    AddKeys();
+    Frames(1);
+
+    Press(engine::Key::Enter);
+    EXPECT_EQ(Popup<UI::Popups::RateUsPopup>(), nullptr);
+    EXPECT_EQ(action, 1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
+// A message has one button, so backing out of it is the same as OK: the caller's action still runs.
+TEST_F(SettingsPopupsTest, EscapeOnAMessageCountsAsOk) {
+    int acted = 0;
+    PopupsController::Instance().Show<UI::Popups::OkayPopup>().Initialize("Title", "Message", [&acted] { ++acted; });
+    AddKeys();
+    Frames(1);
+    EXPECT_EQ(acted, 0) << "nothing runs while the message is open";
+
+    Press(engine::Key::Escape);
+    EXPECT_EQ(Popup<UI::Popups::OkayPopup>(), nullptr);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(SettingsPopupsTest, TheScreensOwnActionsWaitUntilNoPopupIsLeft) {
+    int back = 0;
+    int asked = 0;
+    // The screen has no button to offer, which is enough to see whether it was asked for one.
+    UI::KeyboardNavigation keys{UI::KeyboardNavigation::Actions{
+        .back = [&back] { ++back; },
+        .defaultButton = [&asked]() -> engine::Button* {
+            ++asked;
+            return nullptr;
+        }}};
+
+    PopupsController::Instance().Show<UI::Popups::OkayPopup>();
+    Frames(1);
+    EXPECT_TRUE(keys.Confirm());
+    Frames(1);
+    EXPECT_EQ(asked, 0) << "the popup took Enter";
+
+    PopupsController::Instance().Show<UI::Popups::OkayPopup>();
+    Frames(1);
+    EXPECT_TRUE(keys.Back());
+    Frames(1);
+    EXPECT_EQ(back, 0) << "the popup took Escape";
+
+    EXPECT_TRUE(keys.Back());
+    EXPECT_EQ(back, 1);
+    EXPECT_FALSE(keys.Confirm()) << "no button, so nothing was pressed";
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(SettingsPopupsTest, TheRatingPromptIsMarkedShownAndYesOpensTheStorePage) {
@@ -189,6 +302,21 @@
     Tap(*rate->YesButton());
     EXPECT_EQ(Popup<UI::Popups::RateUsPopup>(), nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{engine::Settings::GetString("storePageUrl")});
+}
+
+TEST_F(SettingsPopupsTest, LaterClosesTheRatingPromptWithoutOpeningAPage) {
+    CharacterUnlockScreen::ShowRateUsPrompt();
+    Frames(1);
+    auto* rate = Popup<UI::Popups::RateUsPopup>();
+    ASSERT_NE(rate, nullptr);
+    Tap(*rate->NoButton());
+    EXPECT_EQ(Popup<UI::Popups::RateUsPopup>(), nullptr);
+    EXPECT_TRUE(opened.empty()) << "no store page after a no";
+
+    // The mark has to hold on the next start too, which reads the same preference store.
+    engine::Prefs::Close();
+    engine::Prefs::Open(_dir / "prefs.json");
+    EXPECT_TRUE(UserPreferenceSavesManager::WasRateUsPopupShowed());
 }
 
 TEST(TabsController, ShowsOneTabAndIgnoresStrangers) {
